A suite run with serial lines always starts the echohost that sits beside mossim, and always gives it 10 s to start listening. A tester who wants another program on the line, or whose partner starts slowly under a debugger, has to replace the installed file and still cannot get more time.

Let MOSSIM_SERIAL_PARTNER name the program to start, and MOSSIM_SERIAL_PARTNER_LIMIT give the wait in whole seconds from 1 to 3600. An unusable value should end the start with a clear reason. The run should say on stderr when a substitute partner is used. With neither set, nothing changes.

The choice of partner is fixed in partnerProgram(). It reads /proc/self/exe, takes the parent folder and appends "echohost", or falls back to the bare name when the link cannot be read. No input from the user reaches that function, so the only way to have start() launch another program on the main line is to overwrite the installed echohost.

The time the partner gets is fixed in the same way. kPartnerStartLimit is a constant of 10 seconds, the deadline is computed from it once, and the timeout message repeats the number as literal text, "within 10 s". A partner run through a debugger or an instrumentation tool can easily need longer than that. The two limitations belong together, because someone who substitutes a program is also the person most likely to need a longer wait.

The natural home for such settings would be SerialPartnerOptions, which today carries configFile, startPartner and partnerArgs. Adding fields there means changing the header and the command line parsing as well, and every caller that fills the struct would have to forward the new values. Environment variables keep the feature inside this one file and work for whichever command starts a partner. They also suit the purpose, since this is a setting of the tester's workplace and not of the deliverable. I rule out a key in serial.cfg for the same reason: that file belongs to the deliverable and has a documented format.

I keep partnerProgram() as it is and let it answer only for the default case. A new function, partnerSetup(), reads both variables and returns the program, the limit and a flag saying whether the program was chosen by the user. It returns nullopt with a reason in error when a value is unusable, which matches the way start() already reports its failures.

MOSSIM_SERIAL_PARTNER is taken as a path. posix_spawn does not search PATH, as the comment on partnerProgram() already says, and I do not want the variable to behave differently from the spawn beneath it. A relative value therefore counts from the current folder. I pass it through fs::absolute so that error messages and the stderr line show which file was meant, which helps most when mossim is started from an unexpected folder.

I check the chosen file before the spawn: it has to be a regular file, and access() with X_OK has to succeed. posix_spawn would probably report most of these cases by itself, but its reason would not mention that the path came from a variable. A name exported long ago in a shell profile is easy to forget, so the message begins with the variable's name. The regular-file test is needed as well, because a folder normally passes X_OK.

For the limit I use std::from_chars into a uint32_t and require that it consumes the whole value. That refuses "60s", " 60", "-5" and an empty remainder of digits without any locale behaviour, and a number too large for 32 bits comes back as an error code instead of wrapping. The accepted range is 1 to 3600, both ends included. Zero would make the wait fail almost immediately, and an hour is ample for stepping through a start while still guaranteeing that an unattended run ends.

An unset variable and an empty one mean the same for both settings. Scripts often clear a variable by assigning nothing to it, and treating that as a request for a program without a name would only produce a confusing failure.

The place where the variables are read matters too. start() returns early when options.startPartner is off or there is no main pty line, and partnerSetup() is called after that return. A run that starts no partner therefore never looks at the variables and cannot fail over a bad value. The cost is that the serial lines are already open when a bad value is found, but start() returns nullptr there just as it does when the spawn fails, and self releases what it holds.

Take mossim installed in /opt/moss/bin, started from /work with MOSSIM_SERIAL_PARTNER=tools/modem. Under the present lines the variable has no effect and program is /opt/moss/bin/echohost. Under the new lines program becomes /work/tools/modem, and stderr gets "mossim: serial partner: /work/tools/modem (MOSSIM_SERIAL_PARTNER)". If tools/modem does not exist, start() fails with "MOSSIM_SERIAL_PARTNER: not an executable file: /work/tools/modem".

Now take MOSSIM_SERIAL_PARTNER_LIMIT=60 and a partner that never writes to its line. Today the loop gives up after 10 seconds and says "within 10 s"; with the new lines it gives up after 60 seconds and says "within 60 s". The message has to be built from startLimit, because a literal would be wrong for every value but the default. With the variable unset, startLimit is still kPartnerStartLimit and the text comes out as it does today. With the value 60s, start() fails before any spawn and says that it needs whole seconds from 1 to 3600, not "60s".

The stderr line for a substitute is deliberate. Results obtained against another program should not pass for results obtained against echohost, and a variable left over in the environment is otherwise invisible. It is printed only when the program was chosen, so an ordinary run writes the same output as before. I print nothing for a changed limit, because the limit only affects how long the start may take and shows up in the timeout message.

A substitute has to know what is expected of it, so I write the contract in a comment beside the variable names. It gets the same command line as echohost, it has to open the last path and write something there once it is ready, and it has to end on SIGTERM. That last point matters because stop() sends SIGTERM and then waits for the partner, so a program that ignores the signal holds up the end of the run. I leave the stop behaviour alone, since escalating to a harder signal would also change what happens to echohost.

Tests should pin down the default first: with both variables unset or empty, echohost is started and the limit is 10 seconds. Further cases are a small executable of the test's own that gets started through a relative path, a missing file and a folder that are both refused with the variable named, and the limits 0, 3601 and 60s refused while 1 and 3600 are accepted. One more case should set a bad value with startPartner off and expect start() to succeed. A limit of 1 with a silent partner also makes the timeout message cheap to check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -25,16 +27,77 @@
 
 namespace {
 
-// How long the partner may take to start listening (wall time).
+// Two environment variables let a tester put a program of their own on the line:
+//   MOSSIM_SERIAL_PARTNER        the program to start in place of echohost: a path, a relative one
+//                                counting from the current folder (PATH is not searched)
+//   MOSSIM_SERIAL_PARTNER_LIMIT  how many whole seconds the partner, echohost included, may take
+//                                to start listening
+// An empty variable counts as unset. The program gets the command line echohost gets:
+//   PROGRAM --announce-ms N [--incoming PATH] [extra arguments] PATH
+// It has to open the last PATH and write something there once it is ready, which is what the run
+// waits for, and it has to end on SIGTERM.
+constexpr const char *kPartnerVariable = "MOSSIM_SERIAL_PARTNER";
+constexpr const char *kStartLimitVariable = "MOSSIM_SERIAL_PARTNER_LIMIT";
+
+// How long the partner may take to start listening (wall time) when kStartLimitVariable is unset,
+// and the most that variable may ask for.
 constexpr auto kPartnerStartLimit = std::chrono::seconds(10);
-
-// The partner "echohost" is looked for beside this executable; when /proc/self/exe cannot be read
-// the bare name goes to posix_spawn, which does not search PATH and so resolves it against the
-// current folder.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+
+// The partner when kPartnerVariable is unset: "echohost", looked for beside this executable. When
+// /proc/self/exe cannot be read the bare name goes to posix_spawn, which does not search PATH and
+// so resolves it against the current folder.
 fs::path partnerProgram() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path("echohost") : exe.parent_path() / "echohost";
+}
+
+// Which program to start as the partner and how long to wait for it.
+struct PartnerSetup {
+    fs::path program;
+    bool chosen = false; // named by kPartnerVariable
+    std::chrono::seconds startLimit = kPartnerStartLimit;
+};
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The defaults, overridden by the two environment variables. nullopt with a reason that names the
+// variable in `error` when a value cannot be used.
+std::optional<PartnerSetup> partnerSetup(std::string &error) {
+    PartnerSetup setup;
+    if (const auto value = environmentValue(kPartnerVariable)) {
+        // Made absolute so that messages show which file a relative path meant.
+        std::error_code ec;
+        setup.program = fs::absolute(*value, ec);
+        if (ec) setup.program = *value;
+        setup.chosen = true;
+        // A folder can pass the X_OK check, so the file type is checked too.
+        if (!fs::is_regular_file(setup.program, ec) || ::access(setup.program.c_str(), X_OK) != 0) {
+            error = std::string(kPartnerVariable) + ": not an executable file: " + setup.program.string();
+            return std::nullopt;
+        }
+    } else {
+        setup.program = partnerProgram();
+    }
+    if (const auto value = environmentValue(kStartLimitVariable)) {
+        uint32_t seconds = 0;
+        const char *end = value->data() + value->size();
+        // The number must take up the whole value: "60s" is refused, not read as 60.
+        const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+        if (ec != std::errc() || rest != end || seconds < 1 || seconds > kLongestStartLimit.count()) {
+            error = std::string(kStartLimitVariable) + ": need whole seconds from 1 to " +
+                    std::to_string(kLongestStartLimit.count()) + ", not \"" + *value + "\"";
+            return std::nullopt;
+        }
+        setup.startLimit = std::chrono::seconds(seconds);
+    }
+    return setup;
 }
 
 // True once the partner holds its end of `line` and has announced itself (data waits on it).
@@ -90,7 +153,12 @@
     // With startPartner off or no main pty line, the lines stay open but no partner starts.
     if (!options.startPartner || !main) return self;
 
-    const std::string program = partnerProgram().string();
+    // Read only now that a partner is wanted: a run without one never fails over these variables.
+    const auto setup = partnerSetup(error);
+    if (!setup) return nullptr;
+    const std::string program = setup->program.string();
+    // Said aloud, so that a variable left over in the environment does not go unnoticed.
+    if (setup->chosen) std::fprintf(stderr, "mossim: serial partner: %s (%s)\n", program.c_str(), kPartnerVariable);
     std::vector<std::string> args{program};
     // The partner announces itself well within the time the device waits for a quiet partner, so
     // port detection always hears it.
@@ -118,7 +186,7 @@
     // Stored before waiting so that on a timeout the destructor stops the partner.
     self->partner_ = pid;
     self->program_ = program;
-    const auto deadline = std::chrono::steady_clock::now() + kPartnerStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + setup->startLimit;
     while (!listening(*main)) {
         int status = 0;
         // A partner that exits before listening is reaped here, and partner_ is reset so that stop
@@ -129,10 +197,11 @@
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the partner " + program + " did not listen on " + main->name() + " within 10 s";
+            error = "the partner " + program + " did not listen on " + main->name() + " within " +
+                    std::to_string(setup->startLimit.count()) + " s";
             return nullptr; // the destructor stops it
         }
-        // Checks every 5 ms of wall time until the partner listens, exits or 10 s pass.
+        // Checks every 5 ms of wall time until the partner listens, exits or the start limit passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return self;
